On a terminal, ActionRunner prints nothing until an action's progress passes 0 %, so a slow search or send looks the same as a hang. A bar that has stopped moving gives no sign of life either. While an action is being waited for, the terminal line should show its title and the seconds so far, next to the bar once there is one. The running line must stay within one terminal row, even with a long title, because it is redrawn in place. The finished line keeps its present wording with the full title, and log output of a single run stays as it is. A runner that is run again should start a fresh line.

The terminal display is driven only by the action's progress signals. In showProgress() a percentage equal to qMax(0, m_lastPercent) is ignored, and m_lastPercent starts at -1, so reports of 0 % print nothing. An action that reports no total, or that waits for a server before its first step, leaves the terminal blank until endLine() writes the title and the result. Callers use this class for searching, sending and moving messages, and some of those actions probably report little progress or none.

The same dependence on signals hurts after the bar has appeared. If the action stops at 37 %, drawBar() is not called again until the percentage changes, so the screen is frozen although run() is still inside loop.exec(). The user cannot tell a slow transfer from a dead one before timeoutMs expires. What is missing is something that moves independently of the action, and elapsed seconds are the most honest thing to show, because they claim nothing about the remaining work.

The event loop in run() is the right place for this. A QTimer that lives as long as run() can update m_elapsedMs and redraw the line, and the QElapsedTimer it needs is already there. I keep the seconds in m_elapsedMs because drawBar() is a member and can read it there, so its signature stays the same. The final assignment after the loop still stores the wall time of the whole run, so the value that remains afterwards has the same meaning as before.

I draw the first waiting line after start() has returned, and only if the action has not ended by then. Drawing it before start() would show the title slightly earlier, but an action that finishes inside start() would then flash a counter for no benefit. With the chosen order such an action goes straight to its result line. The ticker starts only when m_terminal is set, because a log cannot be redrawn and would fill up with counters.

The tick is 500 ms although the display shows whole seconds. A default QTimer is coarse and may fire a little early or late, so a one-second tick could show the same number twice and then skip one. Two ticks per second avoid the skipped numbers, and one short line written twice a second costs next to nothing.

Regular redrawing makes an existing weakness more serious. The '\r' in drawBar() returns to the start of the current row only, so a line that has wrapped leaves its first row behind and repeats it at every redraw. Today that can happen at most once per change of percentage, but with a ticker it would happen twice a second. The titles are not all fixed either: one caller builds its title from a message part location, so its length varies. The running line therefore has to fit the terminal before it can tick.

To fit it, I ask the terminal for its width with TIOCGWINSZ at every draw, so that a resized window is respected from the next redraw on. If the call fails or reports zero columns, 80 is assumed. One column stays free, because some terminals wrap as soon as the last one is filled. The title is shortened first, since the bar, the percentage and the seconds are the parts that change. Only if these alone are too long for the row is the end of the line cut as well.

Take the title "  synchronise", which has 13 characters, at 37 % after 12300 ms. The present drawBar() writes the title, a bar of 11 '#' and 19 '.', and " 37 %", which makes 52 characters, and this line then stays still. With 80 columns the new line has the same beginning followed by two spaces and "12 s", so it is 58 characters long. Without any progress the present code shows nothing at that moment, while the new code shows "  synchronise: 12 s".

In a terminal with 50 columns, the present 52 characters wrap, and every later redraw begins on the second row. The new code has 49 columns to fill and needs 45 of them for everything after the title, so four characters of the title remain and the line stays in one row. With 40 columns the title disappears and the seconds are cut off, but the bar and the percentage still fit exactly into the 39 usable columns. I accept that rather than scaling the bar, because BarWidth then stays the same in every terminal.

endLine() has to change too, because on a terminal it currently appends the result to whatever stands there. That would give "12 s  done in 12300 ms", and a shortened title would become permanent. Instead it returns to the start of the row and writes the full title, the bar if there was one, and the result. This final line may wrap, which is harmless because it is not drawn again. Its visible text is the same as today: a bar is followed by two spaces and the result, and without a bar the title is followed by a colon.

Overwriting without erasing works only if the new text is at least as long as the old one. The shortest result is "error " with a one-digit code and a trailing space, which is 8 characters, and the counter reaches that length only at 100000 s, more than a day. The step from the waiting line to the bar also never gets shorter at a constant width, because the bar takes more room than the colon. I prefer this to an escape sequence for erasing, since '\r' is the only control character these lines need.

Because the counter is drawn from m_lastPercent, old state now matters more. If the same runner ran twice, the second run would begin by showing the bar of the first. So run() resets m_lastPercent, m_drawn and m_elapsedMs at its start. For a log this means that a second run begins its own bar instead of continuing with the old count. The callers I know of create a runner for a single call, so nothing changes for them there.

A test should first pin the log: with stdout redirected, a single run must produce the same bytes as today, without '\r' and without seconds. For the terminal, a pseudo-terminal with a set width can check that an action without progress shows its title and a counter, that no running line exceeds the width minus one, and that the last line carries the full title and the result. An action that ends inside start() is also worth a case, because it must print its result without any counter before it.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Demo {
@@ -13,10 +14,48 @@
 namespace {
 
 // Runs one message-server action in a local event loop and prints its progress to stdout. On a
-// terminal the bar is redrawn in place with '\r'; in a log it only grows. run() connects the
-// action's activity and progress signals, calls start and waits. showProgress() picks drawBar() or
-// growBar(), and endLine() closes the line with the result or error.
+// terminal the line is redrawn in place with '\r' and counts the seconds; in a log the bar only
+// grows. run() connects the action's activity and progress signals, calls start and waits, while a
+// ticker keeps the terminal line moving. showProgress() picks drawBar() or growBar(), and endLine()
+// closes the line with the result or error.
 constexpr int BarWidth = 30;
+// Half a second, so that a late tick does not make the counter skip a second.
+constexpr int TickMs = 500;
+// Assumed when the terminal does not tell its width.
+constexpr int DefaultColumns = 80;
+
+/** Width of the terminal on stdout; asked at every draw, since the window may be resized. */
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return DefaultColumns;
+}
+
+/**
+ * Joins `title` and `rest` to a line that stays in one row, because '\r' cannot go back further.
+ *
+ * The title is shortened first, the end of `rest` only if it is too long by itself. The last column
+ * stays free, as some terminals wrap once it is filled.
+ */
+QString oneRow(const QString &title, const QString &rest)
+{
+    const int room = terminalColumns() - 1;
+    return (title.left(qMax(0, room - int(rest.size()))) + rest).left(room);
+}
+
+/** What stands between title and text on a terminal: the bar, or a colon if `percent` is below 0. */
+QString afterTitle(int percent)
+{
+    if (percent < 0)
+        return QStringLiteral(": ");
+    // For example, 37 % gives 37 * 30 / 100 = 11 '#' and 19 '.'.
+    const int filled = percent * BarWidth / 100;
+    return QLatin1String(" [") + QString(filled, QLatin1Char('#'))
+        + QString(BarWidth - filled, QLatin1Char('.')) + QLatin1String("] ")
+        + QStringLiteral("%1 %").arg(percent, 3) + QLatin1String("  ");
+}
 
 } // namespace
 
@@ -29,6 +68,11 @@
 
 bool ActionRunner::run(const std::function<void()> &start, int timeoutMs)
 {
+    // Each run begins its own line and counts from zero, also when the runner is used again.
+    m_lastPercent = -1;
+    m_drawn = -1;
+    m_elapsedMs = 0;
+
     QEventLoop loop;
     // Connections made with this context end when run() returns, so later signals of the action
     // cannot reach lambdas that refer to loop and ended.
@@ -46,12 +90,25 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
 
     QElapsedTimer timer;
+    const auto tick = [&] {
+        m_elapsedMs = timer.elapsed();
+        drawBar(m_lastPercent);
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &context, tick);
+
     timer.start();
     start();
     // start may end the action at once and set ended; entering the loop then would wait for the
     // timeout.
-    if (!ended)
+    if (!ended) {
+        // A log cannot be redrawn, so only a terminal gets the counter.
+        if (m_terminal) {
+            tick();
+            ticker.start(TickMs);
+        }
         loop.exec();
+    }
     m_elapsedMs = timer.elapsed();
 
     const bool ok = ended && m_action.activity() == QMailServiceAction::Successful;
@@ -71,8 +128,8 @@
     // The product is taken in 64 bits so that value * 100 cannot overflow, then capped at 100; a
     // total of 0 gives 0. For example, 3 of 8 gives 37.
     const int percent = total ? int(qMin<quint64>(100, quint64(value) * 100 / total)) : 0;
-    // qMax lets a first report of 0 % count as unchanged from -1, so nothing is printed until
-    // progress passes 0.
+    // qMax lets a first report of 0 % count as unchanged from -1, so no bar is begun until progress
+    // passes 0; a terminal shows only title and seconds until then.
     if (percent == qMax(0, m_lastPercent))
         return;
     m_lastPercent = percent;
@@ -82,13 +139,12 @@
         growBar(percent);
 }
 
+/** Redraws the running line of a terminal; with a `percent` below 0 it has no bar yet. */
 void ActionRunner::drawBar(int percent)
 {
-    // For example, 37 % gives 37 * 30 / 100 = 11 '#' and 19 '.'.
-    const int filled = percent * BarWidth / 100;
-    QTextStream(stdout) << '\r' << m_title << " [" << QString(filled, QLatin1Char('#'))
-                        << QString(BarWidth - filled, QLatin1Char('.')) << "] "
-                        << QStringLiteral("%1 %").arg(percent, 3) << Qt::flush;
+    // For example, 12300 ms gives "12 s".
+    const QString seconds = QStringLiteral("%1 s").arg(m_elapsedMs / 1000);
+    QTextStream(stdout) << '\r' << oneRow(m_title, afterTitle(percent) + seconds) << Qt::flush;
 }
 
 /** In a log, where nothing can be drawn anew, the bar only grows. */
@@ -107,10 +163,11 @@
 void ActionRunner::endLine(const QString &text)
 {
     QTextStream out(stdout);
-    // A redrawn bar gets a gap, a growing bar gets its closing bracket, and with no bar at all the
-    // title is written first.
-    if (m_terminal && m_lastPercent >= 0)
-        out << "  ";
+    // On a terminal the running line is written over, now with the full title and with the text in
+    // place of the seconds; the text is the longer of the two, so nothing of the old line remains.
+    // In a log a growing bar gets its closing bracket, and with no bar the title is written first.
+    if (m_terminal)
+        out << '\r' << m_title << afterTitle(m_lastPercent);
     else if (m_drawn >= 0)
         out << "] ";
     else
